When the wave device cannot be opened, the user often gets only a bare system message. A missing default device, a busy one and a refused permission all arrive in the system library's words. Failing to set up the stream says nothing about sound, and its reason can be the wrong one. If the system refuses a thread, an exception escapes from Open or Start.

Open should say in plain words what went wrong in these cases, with the system's text kept in parentheses, and should return a failed result when no thread can be had. Start should then return quietly, leaving the next Start to try again.

Open can fail in three ways once the format is accepted: ALSA refuses the device, the stream cannot create its descriptors, or the system refuses the device thread. Only the first is explained today, and only for two errors. OpenFailure recognises -ECONNREFUSED and -EHOSTDOWN as "no sound server answers" and hands everything else to snd_strerror. I want each of the three to end in a result whose Reason a user can act on.

For ALSA's own errors, the gap is in the common cases. A machine without a usable default device gives -ENOENT or -ENODEV, a card held exclusively by another program gives -EBUSY, and a user without access to the sound nodes gives -EACCES or -EPERM. Take -EBUSY: the present code returns "Device or resource busy", which does not say what is busy or by whom. The new code returns "another program holds the sound device (Device or resource busy)".

I keep the library's text in parentheses because the existing sound server message already does that, and because it is what someone searches for when the plain words are not enough. It also means that anything looking for the snd_strerror text inside Reason still finds it. A comparison of the whole string for one of the newly explained errors would see a difference, so any such check has to be looked for. The two server errors produce exactly the string they produce now.

I stop at those errors on purpose. -EINVAL, for example, may come from a format the device refuses or from a broken configuration, so a confident sentence would sometimes be false. -ENOENT is ambiguous too, since it probably covers both a missing card and a missing definition of "default", but "there is no default sound device" is fair for both. Errors without a cause in OpenCause keep returning plain snd_strerror text.

The stream failure has a subtler defect. NewStream receives the error from Init as a negative number, tests it and throws it away. Open then reads errno. Between the two, the local shared_ptr Created is destroyed, and the stream's destructor probably closes whatever descriptors Init did create. A close that fails overwrites errno, so the reported reason can belong to the cleanup instead of to Init.

The fix is to destroy the stream first and then set errno from the value Init returned. I considered having NewStream return the error directly, but it is a private member declared in the header, and its null return with errno is already how Open learns of the failure. Keeping that convention and making it reliable is the smaller step. If Init returns -EMFILE, today's best case is "Too many open files"; afterwards Open says "the device cannot be set up (Too many open files)", whatever the cleanup did to errno.

The thread failure is the most serious of the three. The std::thread constructor throws std::system_error when the system has no thread to give, and Launch lets it through. Open's callers expect a TWaveResult, so an exception there goes past all the handling they have for a device that does not open. With EAGAIN the present code throws, while the new code returns a failed result reading "the device thread cannot be started (Resource temporarily unavailable)".

Launch returns void in the header, so I need another way to tell its callers. Thread itself already carries the answer: if construction throws, the assignment never happens and Thread stays not joinable, which is the same test Start uses to decide whether to launch. For the reason I use errno again, as NewStream does. I copy the code out of the exception inside the handler and set errno after it, so that destroying the exception cannot disturb the value. I catch only std::system_error, because that is what the constructor throws for this condition.

In Open, the order after a failed launch matters. The error has to be saved before Stream is reset, because that reset runs the same destructor that could overwrite errno. Resetting the stream also leaves the device without a leftover from the failed attempt, as the existing branch for a failed ALSA open does. AwaitOpen must not be reached in this case, since there is no thread to answer it and it would wait out the whole OpenWait before calling the device pending.

Start has no result to return, so there it comes down to leaving a consistent state. It launches only when a previous reset left its thread inside ALSA. If the new launch fails, I return before Stream->Play, so the stream is not marked as playing with nobody to play it. The queued buffers stay queued, and since Thread is still not joinable, the next Start goes through the same launch again. Throwing would be the alternative, but a temporary shortage of threads should not bring down a program whose sound is already interrupted.

Reset needs no new behaviour. Its branch for a thread that is not joinable gives the queued buffers back on the control thread, which is right for a failed launch too. That state now has a second origin, though, so I note both of them there; otherwise a reader could take the branch to mean only a thread left behind.

A test should pin down the texts first: an ALSA configuration without a "default" PCM should give a Reason that starts with the plain cause and still contains ALSA's words. Lowering the descriptor limit before Open exercises the stream failure, and lowering the limit on threads exercises the launch, where the check is that Open returns a failed result without throwing and that a second Open succeeds once the limit is lifted. The Start case needs a reset that abandons its thread first, so it probably wants a stand-in for a server that hangs. There, the test should check that the queued buffers come back from Reset after the failed Start, and that a later Start plays.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/AlsaMessages.h"
 
@@ -14,14 +15,38 @@
   return std::chrono::steady_clock::now() + Wait;
 }
 
-// Why the device could not be opened. The sound servers' plugins say that nothing listens on the
-// server's socket in a network's words ("Connection refused" from the pulse plugin, "Host is
-// down" from PipeWire's); what the user needs to hear is that no sound server runs.
+// What an error from opening the PCM means to the user, or nullptr when it has no single meaning.
+// The sound servers' plugins say that nothing listens on the server's socket in a network's words
+// ("Connection refused" from the pulse plugin, "Host is down" from PipeWire's); what the user
+// needs to hear is that no sound server runs.
+const char* OpenCause(int Error) {
+  switch (Error) {
+    case -ECONNREFUSED:
+    case -EHOSTDOWN:
+      return "no sound server answers";
+    case -ENOENT:
+    case -ENODEV:
+      return "there is no default sound device";
+    case -EBUSY:
+      return "another program holds the sound device";
+    case -EACCES:
+    case -EPERM:
+      return "no permission to use the sound device";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause in our words, then the system's own in parentheses.
+std::string Explain(const char* Cause, const char* SystemWords) {
+  return std::string(Cause) + " (" + SystemWords + ")";
+}
+
+// Why the device could not be opened; ALSA's words alone when we have none of our own.
 std::string OpenFailure(int Error) {
-  if (Error == -ECONNREFUSED || Error == -EHOSTDOWN) {
-    return std::string("no sound server answers (") + snd_strerror(Error) + ")";
-  }
-  return snd_strerror(Error);
+  const char* Cause = OpenCause(Error);
+  if (!Cause) return snd_strerror(Error);
+  return Explain(Cause, snd_strerror(Error));
 }
 
 }  // namespace
@@ -32,15 +57,27 @@
   if (IsOpen) Close();
 }
 
+// A stream that has not started; nullptr, with errno saying why, when it cannot be set up.
 std::shared_ptr<TAlsaStream> TAlsaWaveDevice::NewStream() {
   auto Created = std::make_shared<TAlsaStream>(Format, *Listener, Counters);
-  if (const int Error = Created->Init(); Error < 0) return nullptr;
+  if (const int Error = Created->Init(); Error < 0) {
+    Created.reset();  // first, because cleaning up may change errno
+    errno = -Error;
+    return nullptr;
+  }
   return Created;
 }
 
-// Starts the current stream's thread; it holds the stream as long as it runs.
+// Starts the current stream's thread; it holds the stream as long as it runs. When the system
+// gives no thread, Thread stays not joinable and errno says why.
 void TAlsaWaveDevice::Launch(bool LookFirst) {
-  Thread = std::thread([Running = Stream, LookFirst] { Running->Run(LookFirst); });
+  int Error = 0;
+  try {
+    Thread = std::thread([Running = Stream, LookFirst] { Running->Run(LookFirst); });
+  } catch (const std::system_error& Refused) {
+    Error = Refused.code().value();
+  }
+  if (Error != 0) errno = Error;
 }
 
 TWaveResult TAlsaWaveDevice::Open(const TPcmFormat& NewFormat, TWaveDeviceListener& NewListener) {
@@ -55,8 +92,13 @@
   Listener = &NewListener;
   Counters->Clear();
   Stream = NewStream();
-  if (!Stream) return {false, std::strerror(errno)};
+  if (!Stream) return {false, Explain("the device cannot be set up", std::strerror(errno))};
   Launch(false);
+  if (!Thread.joinable()) {
+    const int Error = errno;  // before the stream's cleanup can change it
+    Stream.reset();
+    return {false, Explain("the device thread cannot be started", std::strerror(Error))};
+  }
   if (Stream->AwaitOpen(From(OpenWait)) == TAlsaStream::Failed) {
     Thread.join();
     const int Error = Stream->OpenError();
@@ -71,7 +113,11 @@
 void TAlsaWaveDevice::Start() {
   if (!IsOpen) return;
   // After a reset that had to leave its thread inside ALSA, a new thread looks for the device.
-  if (!Thread.joinable()) Launch(true);
+  // When none can be launched, what is queued stays queued and the next Start tries again.
+  if (!Thread.joinable()) {
+    Launch(true);
+    if (!Thread.joinable()) return;
+  }
   Stream->Play();
 }
 
@@ -83,6 +129,8 @@
 
 void TAlsaWaveDevice::Reset() {
   if (!IsOpen) return;
+  // No thread: an earlier reset left it inside ALSA, and no Start since then has launched another
+  // (none was asked for, or the system gave no thread).
   if (!Thread.joinable()) {
     Stream->GiveBackQueued();
     return;
